The editor's timer tick is only measured in whatever mode the processor happens to be in, so the cost of a tick in mixer mode, which shows a different footer, cannot be read from the benchmarks on purpose. Add tick results for mixer mode at the same three scales. The existing benchmark names must stay, and they must keep measuring what they measure today.

BM_EditorTick opens the editor at one of the scales 50, 75 and 100, stops its timer, drains the message queue, and then times refreshTick(false) followed by paintEntireComponent into an image of the window's size. Nothing in it chooses between the single-chain and the mixer mode, so it measures whichever mode the processor's state gives. The editor owns two footers and shows one at a time depending on "Mixer Mode", and the footer is refreshed and painted on a tick. A slower mixer footer would therefore probably go unnoticed.

The editor already has a public way to change the mode: toggleMixerMode, which does what the mixer-mode button's click does. It flips the mode rather than setting it, so I have to know the current one first. The editor's own query for that is private, but getMixerFooter is public, and since one footer shows at a time, its isVisible answers the question. I rely on the editor having set the footers' visibility by the time openInWindow returns, and on the toggle updating it; that still has to be checked in the editor's source.

I prefer a separate benchmark, BM_EditorTickMixer, to a second argument on BM_EditorTick, because a second argument would rename results such as BM_EditorTick/100 and break comparison with earlier numbers. The timed part must be identical for both, or the difference between them would mean nothing. So the preparation and the loop move into one helper, measureTicks, which both benchmarks call. The helper takes the editor by reference and keeps the order of today: stop the timer, drain the messages, make the image, run the loop. In the mixer case the toggle comes before the helper, so any messages it posts are drained before timing starts.

The edge case that matters is shared state. All benchmarks use the one processor of GuiSession, and the mode outlives the editor that changed it. The library may also call a benchmark function several times while it settles on an iteration count, and repetitions can be interleaved. If the mode stayed on, a later BM_EditorTick would silently measure the mixer footer, and a blind toggle would switch the mode off on every second call. The new function therefore remembers whether the mixer footer showed, toggles only if it did not, and toggles back afterwards under the same condition.

Take Arg(100) with a processor in single-chain mode. Today the only tick result is BM_EditorTick/100, with the single-chain footer. Afterwards that result is still there with the same work in its loop, and BM_EditorTickMixer/100 adds the tick with the mixer footer. If the processor is already in mixer mode, wasMixer is true, no toggle happens, and both results measure the same thing. One side effect is that an unanchored filter for BM_EditorTick now matches the new benchmark too. A check worth making is that running the mixer benchmark first leaves the mode as it was for BM_EditorTick.

@@ -19,8 +19,9 @@
 
 // The product editor on a private X server: opening it in a window (construction, layout and the
 // first paint) and one tick of its 30 Hz timer (the refresh, then a paint of the whole editor), at
-// each of its scales. The skins are the source tree's (PYRANE_SOURCE_DIR in the environment
-// names another tree); without them the editor paints its plain background.
+// each of its scales. The tick is measured in the mode the processor is in, and again in mixer
+// mode, which shows the mixer footer. The skins are the source tree's (PYRANE_SOURCE_DIR in the
+// environment names another tree); without them the editor paints its plain background.
 namespace
 {
 
@@ -108,22 +109,42 @@
 }
 BENCHMARK(BM_EditorOpen)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The editor's own timer is stopped first, so that the measured ticks are the only ones.
+void measureTicks(benchmark::State& state, QZVCorvantaOTAudioProcessorEditor& editor)
+{
+    editor.stopTimer();
+    dispatchPendingMessages();
+    // Painted into an image of the window's size, so that every tick paints everything whatever
+    // the X server still has to show.
+    juce::Image window(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        editor.refreshTick(false);
+        juce::Graphics g(window);
+        editor.paintEntireComponent(g, true);
+    }
+}
+
 void BM_EditorTick(benchmark::State& state)
 {
     GuiSession& gui = GuiSession::get();
     auto editor = openInWindow(gui.processorAt(scaleOf(state)));
-    editor->stopTimer();
-    dispatchPendingMessages();
-    // Painted into an image of the window's size, so that every tick paints everything whatever
-    // the X server still has to show.
-    juce::Image window(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        editor->refreshTick(false);
-        juce::Graphics g(window);
-        editor->paintEntireComponent(g, true);
-    }
+    measureTicks(state, *editor);
 }
 BENCHMARK(BM_EditorTick)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_EditorTickMixer(benchmark::State& state)
+{
+    GuiSession& gui = GuiSession::get();
+    auto editor = openInWindow(gui.processorAt(scaleOf(state)));
+    // The mode stays with the processor, which all the benchmarks share, so it is put back after.
+    const bool wasMixer = editor->getMixerFooter().isVisible();
+    if (!wasMixer)
+        editor->toggleMixerMode();
+    measureTicks(state, *editor);
+    if (!wasMixer)
+        editor->toggleMixerMode();
+}
+BENCHMARK(BM_EditorTickMixer)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
